`qv_sm3_init_withID` and `qv_sm3_withID` take the public key only as an ECC blob, although the library's own keys are 65-byte points. Both should also accept a 65-byte `04`, `06` or `07` point, so callers need not build a blob by hand. Blob callers must get the same digests.

`blob_coordinates` assumes one layout: a 4-byte header, then two 64-byte fields with right-aligned coordinates. It therefore always places x at offset 36 and y at offset 100. The comment on `qv_sm3_init_withID` says outright that a 65-byte point is not accepted. However, `qv_sm2_gen_public_key` writes its key as a 65-byte point, and `qv_sm2_za` and `qv_sm2_em` take that form. Someone who wants to feed a long message in pieces after `qv_sm3_init_withID` must therefore repack the key into a blob first, or else call `qv_sm2_za` and feed Z into a fresh context by hand.

The signature has no length or format argument, and adding one would break callers, so the function has to recognise the form from the data. The first byte is enough. An uncompressed point begins with `04`, `06` or `07`, while a blob begins with its 32-bit bit length, which is 256 for this curve. The first byte of 256 is 0 in either byte order, so the two forms cannot be confused. Requiring the header to be exactly 256 would also separate them, but the present lines never check the header, and I don't want to start refusing blobs in a function that returns `void`. Since the helper now handles both layouts, `key_coordinates` is a more accurate name for it.

Take a key that begins with `04`. Today x is taken from offset 36, which is already inside the point's y, and y from offset 100, which a 65-byte point does not have. With the new branch, x comes from offset 1 and y from offset 33. For a blob whose header bytes are `00 01 00 00`, the branch is not taken and the offsets remain 36 and 100. A compressed `02` or `03` point carries no y, so it still cannot be used here, and the comment should say so.

A test should put the same coordinates into a blob and into a point, and expect equal digests from `qv_sm3_init_withID` followed by the message. It should repeat this with the prefixes `06` and `07`, and compare the result with `qv_sm2_em` for the same point. `qv_sm3_withID` probably goes through `qv_sm3_init_withID` and gains the point form that way, so the test should cover it as well.

@@ -58,14 +58,21 @@
 
 namespace {
 
-// The coordinates sit right-aligned in the 64-byte fields of the blob.
-void blob_coordinates(const void *pk, const unsigned char **x, const unsigned char **y)
+// Finds x and y in a public key given either as a 65-byte point or as an ECC public-key blob.
+void key_coordinates(const void *pk, const unsigned char **x, const unsigned char **y)
 {
-    // The blob has a 4-byte header followed by a 64-byte X field and a 64-byte Y field. This puts
-    // x at offset 36 and y at offset 100.
-    const auto *blob = static_cast<const unsigned char *>(pk);
-    *x = blob + 4 + 32;
-    *y = blob + 4 + 64 + 32;
+    const auto *key = static_cast<const unsigned char *>(pk);
+    // A point starts with the prefix byte 04, 06 or 07. A blob starts with the 32-bit bit length
+    // 256, whose first byte is 0 in either byte order.
+    if (key[0] == 0x04 || key[0] == 0x06 || key[0] == 0x07) {
+        *x = key + 1;
+        *y = key + 33;
+        return;
+    }
+    // The blob has a 4-byte header followed by a 64-byte X field and a 64-byte Y field, with the
+    // coordinates right-aligned. This puts x at offset 36 and y at offset 100.
+    *x = key + 4 + 32;
+    *y = key + 4 + 64 + 32;
 }
 
 } // namespace
@@ -73,12 +80,13 @@
 extern "C" {
 
 // Leaves ctx already fed with Z, so the caller's later updates hash the message and the final
-// digest is e. Here pk is a blob in the layout above, not a 65-byte point.
+// digest is e. Here pk is a blob in the layout above or a 65-byte point 04/06/07 || x || y. A
+// compressed point has no y and must not be passed.
 QV_API void qv_sm3_init_withID(qv_sm3_ctx *ctx, const unsigned char *id, uint32_t idlen, const void *pk)
 {
     const unsigned char *x = nullptr;
     const unsigned char *y = nullptr;
-    blob_coordinates(pk, &x, &y);
+    key_coordinates(pk, &x, &y);
     unsigned char z[32];
     quillon::sm2_user_hash(z, id, idlen, x, y);
     qv_sm3_init(ctx);
